Page pictures come out at one scale only. If a caller asks the renderer for a picture at twice the page's size, the page sits unscaled in the top left corner. At half the size, the page is cut off. Small target screens therefore cannot be shown enlarged, and overviews cannot use reduced pictures.

A picture whose size is a whole multiple or a whole fraction of the page's, by the same factor in both directions, should show the whole page at that scale. Thin lines should stay visible when reduced, and a uniform background should keep its colour. Other sizes should look as they do today.

At present the width and height that a caller passes only decide how large the `qe::PixelImage` is. The page window core is set to `CSize(1, 1)`, the viewport origin is moved by the frame's corner, and `page.Paint(*dc, frame)` draws the page from pixel (0, 0). Nothing compares the requested size with the size of the frame.

Two examples show the effect. For a page of 128 by 64 and a request of 256 by 128, the image is 256 by 128 and the page fills its top left quarter. The rest probably keeps the colour that the caller put there, because the image is seeded from the caller's pixels. For a page of 320 by 240 and a request of 160 by 120, the image holds only the top left quarter of the page.

The requested size is the only channel through which a caller can express a scale, since the renderer takes a name, a width, a height and the pixels. I therefore want the size itself to carry the meaning, without a new parameter that every user of `PageRenderer` would have to accept. The known callers build the renderer for the documentation and for a benchmark. They probably ask for the page's own size, which has to keep giving what it gives now.

That is why I scale only when the ratio is exact. `ScaleOf` divides the picture's size by the frame's size and accepts a factor only if both divisions leave no remainder and both quotients are equal. If that fails, it tries the same test the other way round for a reduction. Fitting any size to the page would be more general, but it would also change pictures that are only slightly larger or smaller than the frame. It would need fractional resampling as well, which blurs the text of a small screen.

The page's own size goes through the first branch with a quotient of 1, so `enlarge` and `reduce` both stay 1. A request of 256 by 192 for the page of 128 by 64 gives quotients 2 and 3, so it is drawn pixel for pixel as today. A request of 300 by 200 leaves a remainder of 44 in the width and is treated the same way. An empty frame rectangle returns early, because the divisions by its width and height would otherwise fail.

The page window core has a zoom of its own through `SetGridDimension`, and using it for the enlargement is the obvious alternative. I decide against it because fonts and bitmaps would then depend on how each page object and each drawing context handles a zoom, and it probably offers nothing for a reduction. Painting at one pixel per page unit and scaling the finished pixels works the same way for any context. It also shows the pixels that the page has at its own size, which suits documentation of a small display.

For a scaled picture the painted image gets the size of the page. The expression `width / scale.enlarge * scale.reduce` covers all three cases. For 256 and a factor of 2 it gives 128, for 160 reduced by 2 it gives 320, and with both factors at 1 it gives the requested width. The frame rectangle has to be known before the image is created, so I read it ahead of the block that holds the drawing context. The viewport origin and the call to `Paint` keep using the same rectangle.

The seeding needs the same mapping, because the caller's pixels and the image no longer match index for index. Each image pixel takes the caller's pixel at `y / reduce * enlarge` and `x / reduce * enlarge`. In an enlargement this is the top left pixel of the square that the image pixel will fill. In a reduction, every image pixel of a square takes the one picture pixel that the square becomes.

This has one visible consequence for enlarged pictures. Where the page paints nothing, the whole square comes back in the colour of its top left pixel, so a patterned background would become coarser there. A uniform background keeps its colour exactly. I accept this and state it in the comment, since telling painted pixels from unpainted ones would require a mask that the drawing context does not provide.

For a reduction I average each square and do not pick one pixel from it. Picking would lose a line one pixel wide whenever it falls on a skipped column or row, and page frames and control borders are often that thin. With a factor of 2, a black vertical line on white covers two of the four pixels in a square. Each channel sums to 510, half the count adds 2, and 512 divided by 4 gives 128, so the line survives as a mid grey.

The added half of the count also keeps flat areas exact. Four pixels with the channel value c give (4c + 2) / 4, which is c in integer arithmetic, so neither a background nor an unpainted spot shifts in colour. With `reduce` at 1 the square is a single pixel and `MeanOfSquare` returns that pixel's three channels. The write-back can therefore use one expression for every case, and a picture at the page's own size gets the same colours as now. The sums are 64 bits wide, so even a very large factor does not overflow them.

The caller's pixels are still written only at the end, after the block with the context has closed, so a failure before that leaves them untouched. The write-back runs over `width` and `height`, which is the same range as before, so a vector longer than the picture keeps its tail. The comment at the top of the file and the one on the seeding both describe an image that matches the picture, so they have to mention the scaling.

A test should draw a page at its own size and at twice that size, then check that each picture pixel (x, y) of the larger one equals pixel (x / 2, y / 2) of the smaller one. It should also draw the page at half size and compare a few pixels with the rounded mean of their four source pixels. A third case should request a size with unequal quotients and find the page unscaled at the corner. The last one should use a uniform background colour that the page does not cover and expect it back unchanged.

@@ -3,8 +3,10 @@
  * opening a window. The renderer handed out is a closure that passes each request to DrawPage.
  * There the page is opened as a document whose host answers for the missing application, a page
  * window core is filled from the document's working object, and the core paints into a separate
- * image. The caller's pixels are written only in the last loop, so an early return on failure
- * leaves them as they were.
+ * image. That image is as large as the picture asked for, unless the picture is a whole multiple
+ * or a whole fraction of the page: then it is as large as the page, and its pixels are repeated
+ * or averaged into the picture. The caller's pixels are written only in the last loop, so an
+ * early return on failure leaves them as they were.
  */
 #include "SkevoraStudio/shell/core/PageImages.h"
 
@@ -61,6 +63,47 @@
     void OnPageSizeChanged() override {}
 };
 
+// How the painted image becomes the caller's picture: each image pixel fills a square of enlarge x enlarge
+// picture pixels, or a square of reduce x reduce image pixels becomes one picture pixel. At least one of the two
+// is 1; both are 1 when the page is shown pixel for pixel.
+struct PageScale {
+    int enlarge = 1;
+    int reduce = 1;
+};
+
+// The scale for a picture of the size (DrawPage refuses sizes that are not positive). Only a whole factor that is
+// the same in both directions counts; any other size shows the page pixel for pixel from its corner.
+PageScale ScaleOf(const CRect& frame, int width, int height)
+{
+    PageScale scale;
+    if (frame.IsRectEmpty())
+        return scale;
+    const int pageWidth = frame.Width();
+    const int pageHeight = frame.Height();
+    if (width % pageWidth == 0 && height % pageHeight == 0 && width / pageWidth == height / pageHeight)
+        scale.enlarge = width / pageWidth;
+    else if (pageWidth % width == 0 && pageHeight % height == 0 && pageWidth / width == pageHeight / height)
+        scale.reduce = pageWidth / width;
+    return scale;
+}
+
+// The rounded mean colour of a square of the image. A square of one colour answers that colour.
+std::uint32_t MeanOfSquare(const qe::PixelImage& image, int left, int top, int side)
+{
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            const std::uint32_t pixel = image.At(x, y);
+            red += (pixel >> 16) & 0xFF;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+        }
+    }
+    const std::uint64_t count = std::uint64_t(side) * std::uint64_t(side);
+    const auto mean = [count](std::uint64_t sum) { return std::uint32_t((sum + count / 2) / count); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
 bool DrawPage(CPageManager& manager, const PageImageContext& makeContext, const std::wstring& name, int width,
               int height, std::vector<std::uint32_t>& pixels)
 {
@@ -83,16 +126,23 @@
     CPageWndCore page(name.empty());
     page.Attach(&events, &document);
     page.SetPropIntf(&document);
+    // One pixel per page unit whatever the picture's size: the finished pixels are scaled, not the page.
     page.SetGridDimension(CSize(1, 1));
     page.ViewGrid(false);
     if (!CPageObjMng::UpdatePageWnd(&page, document.GetWorkingObject(), &document) || !page.GetFrameObj())
         return false;
 
-    qe::PixelImage image(width, height);
+    const CRect frame = page.GetFrameObj()->GetRect();
+    const PageScale scale = ScaleOf(frame, width, height);
+    qe::PixelImage image(width / scale.enlarge * scale.reduce, height / scale.enlarge * scale.reduce);
     // The image starts with the caller's pixels, so spots the page does not paint come back with
-    // the colour they had.
-    for (std::size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = qe::PixelOf(pixels[i]);
+    // the colour they had. In an enlarged picture that is the colour of their square's top left
+    // pixel.
+    for (int y = 0; y < image.height; ++y) {
+        const std::size_t row = std::size_t(y / scale.reduce * scale.enlarge) * std::size_t(width);
+        for (int x = 0; x < image.width; ++x)
+            image.At(x, y) = qe::PixelOf(pixels[row + std::size_t(x / scale.reduce * scale.enlarge)]);
+    }
     {
         // The context lives only inside this block and is destroyed before the pixels are read
         // back.
@@ -101,19 +151,25 @@
             return false;
         // The page's own corner is the picture's; it is painted as the page editor paints it (the background in
         // the target's colour, the frame, the objects), without the grid.
-        const CRect frame = page.GetFrameObj()->GetRect();
         // With a frame at left 20 and top 10 the origin becomes (-20, -10), so the page's point
-        // (20, 10) lands on pixel (0, 0).
+        // (20, 10) lands on the image's pixel (0, 0).
         dc->SetViewportOrg(-frame.left, -frame.top);
         page.Paint(*dc, frame);
     }
-    for (std::size_t i = 0; i < image.pixels.size(); ++i)
-        pixels[i] = qe::ColorOfPixel(image.pixels[i]);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = std::size_t(y) * std::size_t(width);
+        const int top = y / scale.enlarge * scale.reduce;
+        for (int x = 0; x < width; ++x)
+            pixels[row + std::size_t(x)] =
+                qe::ColorOfPixel(MeanOfSquare(image, x / scale.enlarge * scale.reduce, top, scale.reduce));
+    }
     return true;
 }
 
 } // namespace
 
+// The size asked of the renderer also chooses the scale: twice or half the page's width and height, for example,
+// give the whole page enlarged or reduced by two (see ScaleOf).
 PageRenderer MakePageImageRenderer(CPageManager& manager, PageImageContext makeContext)
 {
     // The manager is captured by reference and the context factory is moved into the closure.
